The Gregorian calendar rules behind our UTC conversion are written out several times. Leap years and month lengths have their own test and table, while the day counting carries the same rules as arithmetic. The formulas for the days before a year and before a month, as well as the era length and the epoch offset, appear once in each conversion direction. A slip in one copy would let date checking and conversion disagree. Please rework this so that validation and both directions rest on the same calendar definitions. Results must stay exactly as they are.

The calendar is currently described in two unrelated ways. IsLeapYear and the kDays table in DaysInMonth say how long a month is, and DaysFromCivil says the same thing through arithmetic on March-based years. Nothing ties the two together. If one of them were wrong, a date could pass the day check and then be counted as a day in the next month, or a real date could be refused. Callers depend on that answer: the track file code, for instance, stores 0 when SecondsFromUtc returns false.

There is a second kind of repetition inside the arithmetic. DaysFromCivil adds up yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, and UtcFromSeconds subtracts the same expression to get dayOfYear. The month formula, 153 times the month index plus 2, divided by 5, also appears in both functions. So do 146097 and 719468. UtcFromSeconds is only correct if these match what DaysFromCivil uses, so they should be the same definitions and not equal-looking copies.

I therefore give the era length and the epoch offset names, and turn the two formulas into small constexpr functions, DaysBeforeYear and DaysBeforeMonth. DaysFromCivil calls them to add, and UtcFromSeconds calls them to subtract. The divisors 1460, 36524 and 146096 stay where they are, because they belong to the estimate that recovers yearOfEra from a day number. That estimate has no counterpart in the forward direction, so sharing it would gain nothing.

With the day count in one place, the month table becomes unnecessary. The length of a month is the distance between its first day and the first day of the following month, and DaysFromCivil can give both. DaysInMonth becomes that subtraction, which makes IsLeapYear redundant as well. The function has to move below DaysFromCivil because it now calls it. The only special case is December, where the following month is January of year + 1. Since year is an int64_t filled from an int field, adding 1 to it cannot overflow.

I considered validating by round trip instead: convert the date to days, convert it back and compare. UtcFromSeconds takes an unsigned count, though, so days before 1970 have no representation there, and the validity check would become mixed up with the range check. Keeping the table and asserting that it matches the arithmetic is another option, but that still leaves two descriptions to maintain. The subtraction keeps the signature of DaysInMonth and its meaning, so the code that calls it does not have to change. The cost is two extra day counts per validation, which is a handful of integer operations.

February 2024 shows that the answers agree. Today IsLeapYear is true because 2024 divides by 4 and not by 100, so DaysInMonth returns 29. With the subtraction, 1 March 2024 has yearOfEra 24 and lies 8766 days into its era. 1 February 2024 counts as month 11 of 2023, so it lies 8400 + 337 = 8737 days into the same era, and the difference is again 29. For February 2100 the present test gives 28, because 2100 divides by 100 but not by 400. The new calculation gives 36524 - (36159 + 337), which is also 28.

The other direction can be checked with 951782400 seconds, which is day 11016. Shifted by 719468 that is 730484, so era is 4, dayOfEra is 146096 and yearOfEra is 399. The present expression subtracts 145731 and leaves dayOfYear 365, which gives monthIndex 11 and day 365 - 337 + 1 = 29, so the date is 29 February 2000. DaysBeforeYear(399) returns the same 145731 and DaysBeforeMonth(11) the same 337, so the result is identical. This input is worth working through because it is the last day of an era.

Two preconditions need care. DaysInMonth still requires a month from 1 to 12, so its comment about SecondsFromUtc checking that first stays with it. Previously a bad month would have read outside kDays; now it would only produce a meaningless count, but the rule is still the right one to state. Negative years keep working in the day count, because the era rounding in DaysFromCivil is untouched and the subtraction goes through it.

The existing tests already pin 29 February 2000, the upper limit in 2106 and a second of 60 on 31 December 2016. What I would add is a check that, for a common year and a leap year, the last day of each month is accepted and the day after it is refused. February 2100 deserves its own case, since it is the one century year inside the supported range that is not a leap year.

@@ -2,23 +2,28 @@
  * Converts between calendar date-times and seconds since the 1970 epoch by integer day arithmetic.
  * Years are counted from March, so a leap day falls at a year's end, and grouped in 400-year eras
  * of 146097 days. SecondsFromUtc checks every field, then adds the time of day to the day count.
- * UtcFromSeconds splits the seconds and inverts the same day count.
+ * UtcFromSeconds splits the seconds and inverts the same day count. Month lengths come from that
+ * day count too, so checking a date and converting it cannot disagree.
  */
 #include "platform/UtcTime.h"
 
 namespace {
 
-bool IsLeapYear(int64_t year)
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kEpochOffset = 719468;
+
+// Days within an era before the given March-based year of it (0..399).
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra)
 {
-    // 2000 is a leap year, 1900 is not.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
 }
 
-int DaysInMonth(int64_t year, int month)
+// Days within a March-based year before the given month of it (March = 0): April gives
+// (153 + 2) / 5 = 31.
+constexpr int64_t DaysBeforeMonth(int64_t monthIndex)
 {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must already be 1..12; SecondsFromUtc checks that first.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return (153 * monthIndex + 2) / 5;
 }
 
 // Days from 1970-01-01 to the given date (Howard Hinnant's days_from_civil).
@@ -30,12 +35,20 @@
     // Rounds toward minus infinity for negative years.
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t yearOfEra = year - era * 400;
-    // Days before the month within a March-based year: April (m = 1) gives (153 + 2) / 5 = 31.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
     // Example 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080; 4 ×
     // 146097 + 135080 = 719468, so the result is 0.
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEpochOffset;
+}
+
+// The distance from the first of the month to the first of the next one.
+int DaysInMonth(int64_t year, int month)
+{
+    // month must already be 1..12; SecondsFromUtc checks that first.
+    const int64_t nextMonth =
+        month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(nextMonth - DaysFromCivil(year, month, 1));
 }
 
 } // namespace
@@ -61,16 +74,16 @@
     // Howard Hinnant's civil_from_days on the day count; all values here are non-negative.
     const int64_t days = seconds / 86400;
     const int secondOfDay = static_cast<int>(seconds % 86400);
-    const int64_t shifted = days + 719468;
-    const int64_t era = shifted / 146097;
-    const int64_t dayOfEra = shifted - era * 146097;
+    const int64_t shifted = days + kEpochOffset;
+    const int64_t era = shifted / kDaysPerEra;
+    const int64_t dayOfEra = shifted - era * kDaysPerEra;
     // Removes the leap days within the era before dividing by 365.
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const int64_t monthIndex = (5 * dayOfYear + 2) / 153; // March = 0
     UtcDateTime result;
-    result.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    result.day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
     result.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     // January and February belong to the next calendar year of a March-based year.
     result.year = static_cast<int>(yearOfEra + era * 400 + (result.month <= 2));
